The import screen tests check the strip that names a silent kitchen folder too narrowly. They compare its place above the bar right after the stall is noted, with no resize in between, and they see it go only when the test clears it directly. We also want to know that the strip stays on the bar across the full width when the window gets larger or smaller, whether or not it was showing then. A repeated stall should keep the same text, and a successful import should take the strip away, so that staff are not misled.

The strip is the one sign a cook gets that the kitchen folder has stopped answering, so it has to be in the right place and has to disappear at the right time. The present stall test calls noteStall with "/srv/kitchen", checks that lblStatus is visible, compares its text and then compares its bottom edge with the top of Picture2. It ends by checking that the strip is hidden. That pins down the basic behaviour, but only along one straight path.

The first gap is resizing. In the stall test the geometry comparison follows noteStall with no resize in between. A strip that is placed once and then forgotten would pass it. KitchenCalls documents placeStrip as running on every resize and placing the strip just above the bar over the window's full width, so that is a promise a test can hold the window to.

Concrete values show the difference. The new test starts the window at vx::twips(20220) by vx::twips(10305 + 1095), which at 15 twips a pixel is 1348 by 760. If the window then grows to 1600 by 900 and the strip is not placed again, its width stays at 1348 while the window's is 1600. The present stall test never reaches that state and stays green. The new one compares the two widths and fails.

There are two orders in which this can go wrong. The strip may be showing while the window changes size, or the window may change size while the strip is hidden, with the stall noted afterwards. An implementation could handle one and miss the other, for example by skipping a hidden strip on resize and never catching up when it is shown. I therefore want both orders for a larger and for a smaller window, which makes four rows.

A data function suits this better than four separate slots or a loop inside one slot. The file already has that pattern in soundImage_data, and QtTest then names the failing row and gives each row a fresh PickingStation. A loop over sizes on one window would let an earlier size influence a later one. The class comment names only soundImage_data as a source of rows, so it has to mention the second data function as well.

I compare the strip with the window's actual width and with Picture2's actual position, not with the size I ask for. If the window has a minimum size, which I would have to check, the smaller row would still test the relation that matters. The resize happens after the window is exposed, so the resize event goes to a visible widget, as it does at the station.

The second gap is a repeated stall. A folder that stays silent is met again by later polls, so noteStall is probably called many times with the same path. KitchenCalls says that the strip keeps the same text until the folder answers. Today the test makes a single call before it compares the text. I add a second call with "/srv/kitchen" directly after the first comparison and check visibility and text again, before the geometry is compared. That way the existing placement check also covers the strip after a repeat.

I leave one related case alone: a second, different folder noted while the first is still named. The header does not say clearly whether the new name should replace the old one, and a test should not settle that by guessing. A different folder noted after the first stall has ended is clear, because by then the strip is free, so I cover that one.

The third gap is how the strip goes away in use. Nobody at the station calls clearStall by hand. KitchenCalls::run does it when a job on the kitchen folder completes, and the order screen's database reads are documented as going off the window's thread with the share's time-out. A picking tick that stores an order and rebuilds the screen should therefore take the strip away. I infer that the tick goes through run, but the documented behaviour of the strip asks for the same result either way.

The test for that notes a stall for "/srv/kitchen", drops ExampleOrder as a.txt and calls tick. It expects no message, one stored order and a hidden strip. Then it notes "/srv/spare" and expects that path in the text. With the strip still up from the first stall, the isHidden check would fail, and with a stale text the last comparison would fail. It needs a SoundCounter only so that the import's alert goes to the hook.

In that test the window is never shown, so I use isHidden instead of isVisibleTo to ask about the strip's own state. For a child of a hidden window, isHidden reports whether the child itself has been hidden, which is exactly the question. It is also the call the stall test already makes at its end.

screenAfterImport gets one extra check next to the one on cmdNew. Three orders have just been imported without a message, so the strip must be hidden there too. It comes before the screenshot of the new orders, so a strip wrongly showing on an ordinary import stops the test before that picture is saved.

The strip's text is now needed for two folders and in three comparisons, so I move the sentence into a small static function that takes the folder. For "/srv/kitchen" it yields exactly the string the test compares today, including the 10 s, so that check stays as strict as it is. Repeating the literal would mean three places to change whenever the wording does. The geometry comparisons stay written out in each test, because a QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure.

@@ -9,8 +9,14 @@
 
 using namespace importtest;
 
-// QtTest runs each private slot below as a test, and soundImage_data supplies the rows that
-// soundImage is run with, once per row.
+// What the strip says of a kitchen folder that did not answer.
+static QString stallText(const QString &folder)
+{
+    return QString("The kitchen folder %1 did not answer within 10 s; it is tried again.").arg(folder);
+}
+
+// QtTest runs each private slot below as a test. soundImage_data and stripFollowsTheWindow_data
+// supply the rows that soundImage and stripFollowsTheWindow are run with, once per row.
 class TestImportScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +25,9 @@
     void missingSoundFileImportsSilently();
     void screenAfterImport();
     void stallIsNamedAboveTheBar();
+    void stripFollowsTheWindow_data();
+    void stripFollowsTheWindow();
+    void importTakesTheStripAway();
 };
 
 void TestImportScreen::soundImage_data()
@@ -110,6 +119,8 @@
         QVERIFY(p.shown(id));
     // After an import of orders that nobody has viewed, the new-orders button must be showing.
     QVERIFY(!p.form->cmdNew->isHidden());
+    // The kitchen folder answered throughout, so no strip covers the orders.
+    QVERIFY(p.form->lblStatus->isHidden());
     vx::saveScreenshot(p.form.get(), "orderwall", "frmDisplay_new_orders");
 }
 
@@ -124,7 +135,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
     p.form->noteStall("/srv/kitchen");
     QVERIFY(p.form->lblStatus->isVisibleTo(p.form.get()));
-    QCOMPARE(p.form->lblStatus->text(), QString("The kitchen folder /srv/kitchen did not answer within 10 s; it is tried again."));
+    QCOMPARE(p.form->lblStatus->text(), stallText("/srv/kitchen"));
+    // A later try that meets the same silent folder leaves the strip as it is.
+    p.form->noteStall("/srv/kitchen");
+    QVERIFY(p.form->lblStatus->isVisibleTo(p.form.get()));
+    QCOMPARE(p.form->lblStatus->text(), stallText("/srv/kitchen"));
     // QRect::bottom() is top plus height minus one, so adding 1 places the strip's last pixel row
     // directly above Picture2, with no gap and no overlap.
     QCOMPARE(p.form->lblStatus->geometry().bottom() + 1, p.form->Picture2->y());
@@ -135,6 +150,59 @@
     QVERIFY(p.form->lblStatus->isHidden());
 }
 
+// The strip sits on the bar over the window's full width after a change of the window's size too.
+void TestImportScreen::stripFollowsTheWindow_data()
+{
+    // Each row gives the size the window changes to, and whether the strip is already showing at
+    // that moment or the stall is noted only afterwards.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("stalledBefore");
+    QTest::newRow("larger, strip showing") << QSize(1600, 900) << true;
+    QTest::newRow("larger, strip hidden") << QSize(1600, 900) << false;
+    QTest::newRow("smaller, strip showing") << QSize(1024, 700) << true;
+    QTest::newRow("smaller, strip hidden") << QSize(1024, 700) << false;
+}
+
+void TestImportScreen::stripFollowsTheWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, stalledBefore);
+    PickingStation p;
+    // The usual size of the order screen, 1348 x 760 pixels; every row moves away from it.
+    p.form->resize(vx::twips(20220), vx::twips(10305 + 1095));
+    p.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
+    if (stalledBefore)
+        p.form->noteStall("/srv/kitchen");
+    p.form->resize(size);
+    if (!stalledBefore)
+        p.form->noteStall("/srv/kitchen");
+    QVERIFY(p.form->lblStatus->isVisibleTo(p.form.get()));
+    // Compared with the bar and the window as they are now, not with the size asked for.
+    QCOMPARE(p.form->lblStatus->geometry().bottom() + 1, p.form->Picture2->y());
+    QCOMPARE(p.form->lblStatus->width(), p.form->width());
+}
+
+// An import shows that the kitchen folder answers again: the strip goes without further help.
+void TestImportScreen::importTakesTheStripAway()
+{
+    PickingStation p;
+    vx::MessageScript messages;
+    SoundCounter sound;
+    p.form->noteStall("/srv/kitchen");
+    // The window itself is not shown here; isHidden tells the strip's own state all the same.
+    QVERIFY(!p.form->lblStatus->isHidden());
+    p.drop("a.txt", ExampleOrder);
+    p.tick();
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(p.orderIds().size(), 1);
+    QVERIFY(p.form->lblStatus->isHidden());
+    // A stall after that is a new one, named with its own folder.
+    p.form->noteStall("/srv/spare");
+    QVERIFY(!p.form->lblStatus->isHidden());
+    QCOMPARE(p.form->lblStatus->text(), stallText("/srv/spare"));
+}
+
 // QTEST_MAIN builds the application object and runs the slots. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestImportScreen)
